The start-up warnings of the about window are hard to check and to change. One long function reads the rows, decides which day gets which message, builds the Italian sentences from fragments and opens the schedule window. It also reads the details of rows overdue by one or two days, although those rows get no message. Rework this step so that the day rules, the wording and the reading can each be understood alone, and read details only for rows that get a message. Message texts, titles, icons and order stay as they are.

At start-up, showStartUpWarnings fetches the ID and next date of every row due up to tomorrow, asks whether the user wants details, and then loops over the rows. In the loop it queries five more columns, joins machine, model and number into unit, computes d as the days from today to the next date, and picks one of three message boxes. After the loop it opens Form7 and sets the main window's caption. All of this is one function body.

The first problem is that the rules are buried. The decision consists of d <= -3, d == 0 and d == 1, and each comparison stands in front of a long chain of QStringLiteral pieces joined with plus signs. To learn that a row two days late is silent, one has to notice that no branch matches it, or reach the comment at the bottom of the loop. The value 1 also appears a second time, as today.addDays(1) in the query, with nothing tying the two together.

The second problem is a small contradiction. The comment above the first query says that a start reads no schedule row that it does not show. The loop, however, runs the detail query before it computes d, so a row overdue by one or two days is read in full and then dropped without a message. The next date that decides this is already held in due, so the read is avoidable.

Suppose today is 10/03/2026 and a row has the next date 08/03/2026. At present the detail query runs, the five texts are fetched, unit is built, d comes out as -2, no branch matches, and the loop moves on. With the decision taken first, days is again -2, warningFor returns Warning::None, and the loop continues before the query is issued. The user sees the same thing in both cases, which is no box for that row.

Now take a row dated 07/03/2026 for machine Pressa, model P20, number 4. Here the count is -3, so today the title reads "PERIODO DI MANUTENZIONE SCADUTO DA 3 GIORNI PER LA MACCHINA: Pressa P20 N°4" with the exclamation icon. In the new form warningFor(-3) gives Warning::Overdue, overdueMessage receives 3 as the days gone, and the pattern with %1 and %2 produces the same title. The body text likewise keeps its leading space and its existing spelling.

I split the work along the lines it already has. An enum names the possible warnings, and warningFor maps a day count to one of them. A small struct, Servicing, holds the three texts that the messages use, and servicingOf fills it from the detail recordset. One function per warning returns a Message with text, code and title. The loop then only decides, reads, words and shows, in that order.

For the sentences I use patterns with QString::arg instead of joined fragments, because a whole sentence can then be read and compared at a glance. The form of arg matters. Chained single calls would substitute again inside values already inserted, so a machine type containing "%2" would corrupt the message. The overload that takes several strings replaces all places in one pass, so whatever the user typed in the schedule comes through unchanged, as it does with concatenation.

I considered folding the detail columns into the first query, which would remove the query per row. The comment there argues against it: the first query is meant to be answered from the next-date index alone, and the details are wanted only after a Yes. A joined read would fetch them even when the user answers No. Keeping two steps and moving the decision between them respects that design and still removes the useless reads.

The two limits get names, kTomorrow and kOverdue, both counted in days from today. kTomorrow serves the query bound as well as warningFor, so the last day fetched and the last day warned of cannot drift apart unnoticed. I do not make them settings, since the wording says "Domani" and fits only a value of 1.

The boundary cases must stay exact. Day counts of -3 and below are overdue, -1 and -2 are silent, 0 is today and 1 is tomorrow. A next date that toDate cannot turn into a valid QDate gives a daysTo of 0, so such a row counts as today's now and still does afterwards, because the expression is the same. A row deleted while the question waits is still skipped by the rs.eof() check.

One difference can be noticed when the database fails in the middle of the loop. An error on a detail query ends the load step, and today that can happen on a row that would have shown nothing. Afterwards a silent row issues no query, so it cannot stop the warnings that follow it or keep the schedule window closed. That is an improvement, and the comment above Form_Load should say so, since it describes exactly this failure path.

The yes/no question and the final step also move into functions of their own, detailsWanted and openSchedule. The question keeps its text, its vbYesNo + vbCritical code and its title, and any answer other than Yes still returns before a detail is read. The schedule window still opens after the last message, even when every due row is silent, and the caption is still set from the text of LblManutenzioni after Form7 is shown.

The class declaration does not need to change. The new pieces need no access to the window's members, so they can be free functions in an unnamed namespace directly above showStartUpWarnings, under a section heading like those used further down for fading. The existing tests work with the fade through opacity and StartFadeOut, and none of that is involved here.

A test should pin the day table with rows at -3, -2, -1, 0 and 1 days, and expect three boxes after the question, in date order, with their full texts, titles and codes. A second case should hold only a row two days late and expect the question, no further box and the schedule window open. A third should put "%1" in a machine name or type and expect it to appear literally in the message.

@@ -25,6 +25,11 @@
 }
 
 const QString kMain = QStringLiteral("frmMain");
+
+// The limits of the start-up warnings, in days from today to a row's next date: the last
+// day that is warned of, and the day from which back a row is called overdue.
+constexpr qint64 kTomorrow = 1;
+constexpr qint64 kOverdue = -3;
 
 ui::Label *contactLine(QWidget *parent, const char *name, const QString &text, double top)
 {
@@ -120,7 +125,7 @@
 
 // No error rule: a failure (the database missing or locked) ends the step and reaches the
 // main window's load step, so the warnings stop at that row and the schedule window stays
-// closed.
+// closed. A row that gets no message is not read, so it cannot end the step.
 void frmAbout::Form_Load()
 {
     // Nearly transparent before it is first painted; the counter is left where it is.
@@ -132,28 +137,143 @@
     showStartUpWarnings();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Start-up warnings
+
+namespace {
+
+// What a due row is warned of; its next date alone decides.
+enum class Warning { None, Overdue, Today, Tomorrow };
+
+// `days` counts from today to the row's next date, below 0 for a date gone by.
+Warning warningFor(qint64 days)
+{
+    if (days <= kOverdue)
+        return Warning::Overdue;
+    if (days == 0)
+        return Warning::Today;
+    if (days == kTomorrow)
+        return Warning::Tomorrow;
+    // A row overdue by one or two days gets no message of its own.
+    return Warning::None;
+}
+
+// What the messages say of a schedule row, each text as the user sees it.
+struct Servicing
+{
+    QString unit; // machine, model and number
+    QString type;
+    QString minutes;
+};
+
+Servicing servicingOf(const ado::Recordset &rs)
+{
+    Servicing row;
+    row.unit = QStringLiteral("%1 %2 N°%3")
+                   .arg(rs[QStringLiteral("Macchina")].text(),
+                       rs[QStringLiteral("Modello")].text(),
+                       rs[QStringLiteral("Numerazione")].text());
+    row.type = rs[QStringLiteral("Manutenzione_Tipo")].text();
+    row.minutes = rs[QStringLiteral("Tempo_Minuti")].text();
+    return row;
+}
+
+// A message box ready to be shown. The texts are filled in by one arg() call each, so a
+// "%1" typed in the schedule stays as it was typed.
+struct Message
+{
+    QString text;
+    int code = ui::vbOKOnly;
+    QString title;
+};
+
+Message overdueMessage(const Servicing &row, const QVariant &next, qint64 daysGone)
+{
+    const QString days = QString::number(daysGone);
+    return {QStringLiteral(" Attenzione!! La Manutezione: %1 Tempo richiesto minuti: %2 era "
+                           "programmata in data %3 sono trascorsi %4 giorni ma non è ancora "
+                           "stata eseguita!!")
+                .arg(row.type, row.minutes, ado::displayText(next), days),
+        ui::vbExclamation,
+        QStringLiteral("PERIODO DI MANUTENZIONE SCADUTO DA %1 GIORNI PER LA MACCHINA: %2")
+            .arg(days, row.unit)};
+}
+
+Message todayMessage(const Servicing &row)
+{
+    return {QStringLiteral("MACCHINA:[%1] Frequenza:[%2] Tempo richiesto minuti:[%3]")
+                .arg(row.unit, row.type, row.minutes),
+        ui::vbInformation, QStringLiteral("MANUTENZIONE ODIERNA:")};
+}
+
+Message tomorrowMessage(const Servicing &row)
+{
+    return {QStringLiteral(" Attenzione!! Domani è Prevista la Manutezione [%1] alla Macchina "
+                           "[%2] Tempo richiesto minuti:[%3] ... O R G A N I Z Z A T I!")
+                .arg(row.type, row.unit, row.minutes),
+        ui::vbInformation,
+        QStringLiteral("MANUTENZIONE PREVISTA DOMANI: MACCHINA: ") + row.unit};
+}
+
+Message messageFor(Warning warning, const Servicing &row, const QVariant &next, qint64 days)
+{
+    switch (warning) {
+    case Warning::Overdue:
+        return overdueMessage(row, next, -days);
+    case Warning::Today:
+        return todayMessage(row);
+    case Warning::Tomorrow:
+        return tomorrowMessage(row);
+    case Warning::None:
+        break;
+    }
+    return {};
+}
+
+// Asked once for all due rows, before any of them is read for its message.
+bool detailsWanted()
+{
+    return ui::MsgBox(QStringLiteral("Attenzione!! Oggi sono in programma delle Manutenzioni, "
+                                     "Vuoi vedere i dettagli?"),
+               ui::vbYesNo + ui::vbCritical, QStringLiteral("MANUTENZIONE DA ESEGUIRE"))
+        == ui::vbYes;
+}
+
+// The caption names the schedule window as its menu entry does; the indicator is not moved.
+void openSchedule()
+{
+    ShowInWorkArea(QStringLiteral("Form7"));
+    ui::Registry::get(kMain).setCaption(
+        captionWith(ui::Registry::controlText(kMain, QStringLiteral("LblManutenzioni"))));
+}
+
+} // namespace
+
 void frmAbout::showStartUpWarnings()
 {
     // One reading of the clock: the day the rows are compared with, not the time of day.
     const QDate today = ado::clock::today();
     // The rows due up to tomorrow as they stand now, in their order, read from the
     // next-date index alone: a plant's start reads no schedule row that it does not show.
-    // The rest of a row is read for its message, after a Yes; what runs while the question
-    // waits (the main window's timers, loading windows hidden) moves next dates, which are
-    // taken here, and writes nothing else of the schedule.
+    // The rest of a row is read for its message, after a Yes and only when its next date
+    // calls for one; what runs while the question waits (the main window's timers, loading
+    // windows hidden) moves next dates, which are taken here, and writes nothing else of
+    // the schedule.
     const ado::Recordset due = ado::Recordset::query(
         QStringLiteral("SELECT Tbl_Velkora.ID, Tbl_Velkora.Prossima FROM Tbl_Velkora WHERE "
                        "Prossima <= ? ORDER BY Prossima"),
-        {today.addDays(1)});
+        {today.addDays(kTomorrow)});
     if (due.recordCount() == 0)
         return;
-    if (ui::MsgBox(QStringLiteral("Attenzione!! Oggi sono in programma delle Manutenzioni, Vuoi "
-                                  "vedere i dettagli?"),
-            ui::vbYesNo + ui::vbCritical, QStringLiteral("MANUTENZIONE DA ESEGUIRE"))
-        != ui::vbYes)
+    if (!detailsWanted())
         return;
 
     for (int i = 0; i < due.recordCount(); ++i) {
+        const QVariant next = due.valueAt(i, 1);
+        const qint64 days = today.daysTo(next.toDate());
+        const Warning warning = warningFor(days);
+        if (warning == Warning::None)
+            continue;
         const ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("SELECT Tbl_Velkora.Macchina, Tbl_Velkora.Modello, "
                            "Tbl_Velkora.Numerazione, Tbl_Velkora.Manutenzione_Tipo, "
@@ -161,43 +281,11 @@
             {due.valueAt(i, 0)});
         if (rs.eof())
             continue;
-        const QString machine = rs[QStringLiteral("Macchina")].text();
-        const QString type = rs[QStringLiteral("Manutenzione_Tipo")].text();
-        const QString model = rs[QStringLiteral("Modello")].text();
-        const QString minutes = rs[QStringLiteral("Tempo_Minuti")].text();
-        const QVariant next = due.valueAt(i, 1);
-        const QString number = rs[QStringLiteral("Numerazione")].text();
-        const QString unit = machine + QLatin1Char(' ') + model + QStringLiteral(" N°") + number;
-        const qint64 d = today.daysTo(next.toDate());
-        if (d <= -3) {
-            const QString days = QString::number(-d);
-            ui::MsgBox(QStringLiteral(" Attenzione!! La Manutezione: ") + type
-                    + QStringLiteral(" Tempo richiesto minuti: ") + minutes
-                    + QStringLiteral(" era programmata in data ") + ado::displayText(next)
-                    + QStringLiteral(" sono trascorsi ") + days
-                    + QStringLiteral(" giorni ma non è ancora stata eseguita!!"),
-                ui::vbExclamation,
-                QStringLiteral("PERIODO DI MANUTENZIONE SCADUTO DA ") + days
-                    + QStringLiteral(" GIORNI PER LA MACCHINA: ") + unit);
-        } else if (d == 0) {
-            ui::MsgBox(QStringLiteral("MACCHINA:[") + unit + QStringLiteral("] Frequenza:[") + type
-                    + QStringLiteral("] Tempo richiesto minuti:[") + minutes + QLatin1Char(']'),
-                ui::vbInformation, QStringLiteral("MANUTENZIONE ODIERNA:"));
-        } else if (d == 1) {
-            ui::MsgBox(QStringLiteral(" Attenzione!! Domani è Prevista la Manutezione [") + type
-                    + QStringLiteral("] alla Macchina [") + unit
-                    + QStringLiteral("] Tempo richiesto minuti:[") + minutes
-                    + QStringLiteral("] ... O R G A N I Z Z A T I!"),
-                ui::vbInformation,
-                QStringLiteral("MANUTENZIONE PREVISTA DOMANI: MACCHINA: ") + unit);
-        }
-        // A row overdue by one or two days gets no message of its own.
+        const Message message = messageFor(warning, servicingOf(rs), next, days);
+        ui::MsgBox(message.text, message.code, message.title);
     }
 
-    ShowInWorkArea(QStringLiteral("Form7"));
-    // As the menu entry names the schedule window; the indicator is not moved.
-    ui::Registry::get(kMain).setCaption(
-        captionWith(ui::Registry::controlText(kMain, QStringLiteral("LblManutenzioni"))));
+    openSchedule();
 }
 
 // ---------------------------------------------------------------------------------------------
